discover, fetch and publish in DavSyncClient each spell out for themselves how a finished job answers its callback: the queued delivery, the release of the job, the translation of a failure and the choice of what to pass along with it. Only one of the three explains why the delivery is queued, and a correction to one copy can easily miss the others. The promise made to callers should be kept in one place that all three calls share, with the one real difference between them stated openly. Callers must get the same results, failures and timing as today.

The three public calls do the same thing around different jobs. Each creates a job under m_jobs, connects NetJob::finished to a lambda with the job itself as context and Qt::QueuedConnection, calls deleteLater in the lambda, turns a NetFailure into a SyncFailure, calls done and finally starts the job. What differs is the job's type, the accessor that gives its result, and what the callback receives when the job has failed.

This sequence is more than boilerplate, because it is how the class keeps the promise of SyncClient: a callback runs exactly once, never before the request returns, and not at all once the client is deleted. The queued connection provides the second part, and the job as context object provides the third, since a deleted job takes its pending delivery with it. Today that promise is kept by three separate connect calls that merely happen to agree.

The comments show how fragile this is. Only discover says that the connection is queued because a job that fails at once must not answer too early, and only discover says that the job is still read after deleteLater. In fetch and publish the same two lines stand without a reason. Somebody tidying publish could drop the connection type, and nothing beside it would warn them.

The one real difference is also easy to miss. When a job fails, discover and fetch pass {} as the result, whereas publish passes job->done() even then, because the caller has to know which steps the server has already taken. If publish passed an empty list instead, the caller would probably take steps that had been carried out for steps still to do. This difference should be visible at the call, not buried in the shape of an if statement.

So I want one function template, runJob, in the anonymous namespace. It takes the job, a value of a small enum OnFailure, a way to read the result from the job, and the callback. It makes the queued connection, releases the job, translates the failure, calls the callback and starts the job. Each of the three calls then comes down to creating its job and one call of runJob.

It has to be a template and not a plain function over NetJob. NetJob declares finished() and failure(), but start() is declared by each job class separately, and so are collections(), changes() and done(). A virtual start() in NetJob would allow a non-template version, but that alters a base class and every job for the sake of this one adapter. A private member template would need a declaration in the class, and runJob uses no member of DavSyncClient anyway, since the job already has its parent when it arrives.

For reading the result I use std::invoke, so that the accessor can be a pointer to a member function or a free function. fetch passes &CollectionFetch::changes and publish passes &CalendarPublish::done. Both return const references, so the callback still sees the job's own object without a copy, as it does now. discover needs a conversion from DavCollection to FoundCollection, and I move that loop into a free function, foundCollections, with its body unchanged.

I considered reading the result in every case and dropping the enum, on the grounds that a failed job might have nothing to give. That would be wrong for discover: its collections are gathered over several requests, so a job that fails late may well hold some of them already. NetJob promises either the whole result or a failure, and the present code honours this by passing {} without looking at the job. OnFailure::Nothing keeps exactly that, and the accessor is not even called then. OnFailure::Partial is the value that publish uses.

The failure translation fits better if syncFailure accepts what failure() returns, a std::optional<NetFailure>. An empty optional gives a default SyncFailure, whose isEmpty() is true, and a set one goes through the same translation as before. The callers then no longer need their own choice between syncFailure(*job->failure()) and SyncFailure(). Inside the function, the name failure becomes a reference to the contained NetFailure, so the lines that fill in the certificate details stay as they are.

Take a publish with three steps where the server accepts the first two and the third fails. Under the present lines the callback gets job->done() with two entries, for steps 0 and 1, together with the translated failure. Under the new lines job->failure() is set but onFailure is Partial, so the else branch invokes &CalendarPublish::done and passes the same two entries with the same failure. If all three steps succeed, both versions pass three entries and an empty SyncFailure.

Now take a discover that ends with a refused certificate. Today the callback receives an empty list and a SyncFailure whose certificate.pem is filled in. With runJob the failure is set and onFailure is Nothing, so done({}, failure) gives the same pair. For a fetch that fails, {} is again a default RemoteChanges, whose complete is true and whose changed list is empty. That value is only safe beside a non-empty failure, which is the case now and remains so.

Two details of lifetime need care. deleteLater comes first in the lambda, but the job is destroyed only when control returns to the event loop, so reading failure() and the result afterwards is valid, and I keep the comment that says so. The callback is moved into the lambda instead of copied, which is safe because each call takes done by value and does not use it after handing it over. The braces in done({}, failure) work inside the template because the callbacks are std::function objects with fixed parameter types.

The order of connecting and starting matters as well: the connection must exist before start(), because a job may finish within start() itself. runJob does both, in that order, so a call can no longer get it wrong. The file's opening comment describes the delivery, so it should now name runJob as the place where this happens. The standard headers for std::invoke and std::optional also belong among the includes, because the file now uses both directly.

Since nothing should change for callers, tests ought to pin the contract for all three calls alike. Each callback should not have run when the call returns, even for an address that fails at once, and should run exactly once afterwards. A failed discover or fetch should give an empty result with a non-empty message, a publish that fails midway should still report the earlier steps, and deleting the client with requests under way should call nothing back. Any such tests that already exist should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Adapts the DAV jobs to the sync client interface. Each call builds a DavAccount from the stored
  * limits plus the account's address, user, password and accepted certificate, starts one job as a
- * child of m_jobs, and hands the job's result to the callback through a queued connection. Net
- * failures become sync failures, carrying a failed certificate's details for the user to judge.
+ * child of m_jobs, and leaves it to runJob to hand the job's result to the callback through a
+ * queued connection, by the same rules for every call. Net failures become sync failures, carrying
+ * a failed certificate's details for the user to judge.
  * The destructor deletes the jobs before the manager they send through.
  */
 #include "net/davsyncclient.h"
@@ -13,6 +14,8 @@
 
 #include <QCryptographicHash>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 DavAccount DavSyncClient::davAccount(const SyncAccount& account) const
@@ -32,8 +35,12 @@
 
 namespace {
 
-SyncFailure syncFailure(const NetFailure& failure)
+// What a callback is told of a job's failure; an empty one where the job had none.
+SyncFailure syncFailure(const std::optional<NetFailure>& jobFailure)
 {
+    if (!jobFailure)
+        return SyncFailure();
+    const NetFailure& failure = *jobFailure;
     SyncFailure out(failure.message);
     // Only a failure that names a certificate carries its details.
     if (failure.certificate.isNull())
@@ -69,6 +76,44 @@
                                                  : DavCollection::Kind::CalendarFeed;
 }
 
+// What a discovery found, in the subscriptions' terms.
+QList<FoundCollection> foundCollections(const DavDiscovery& job)
+{
+    QList<FoundCollection> found;
+    for (const DavCollection& collection : job.collections())
+        found.append({sourceKind(collection.kind), collection.url.toString(),
+                      collection.displayName});
+    return found;
+}
+
+// The result a callback gets beside a failure.
+enum class OnFailure {
+    Nothing, // an empty one: a part must not pass for the whole
+    Partial, // what the job did before it failed
+};
+
+// Starts the job and answers done as SyncClient promises: once, never before the client's call
+// returns, and not at all when the job is deleted first. result reads the job's result: a member
+// function of the job or a function that takes it.
+template <typename Job, typename Result, typename Done>
+void runJob(Job* job, OnFailure onFailure, Result result, Done done)
+{
+    // Queued: a job that fails at once must not answer before this returns.
+    QObject::connect(
+        job, &NetJob::finished, job,
+        [job, onFailure, result, done = std::move(done)] {
+            // The job is still read below and is deleted once control returns to the event loop.
+            job->deleteLater();
+            const SyncFailure failure = syncFailure(job->failure());
+            if (job->failure() && onFailure == OnFailure::Nothing)
+                done({}, failure);
+            else
+                done(std::invoke(result, *job), failure);
+        },
+        Qt::QueuedConnection);
+    job->start();
+}
+
 } // namespace
 
 DavSyncClient::DavSyncClient(DavAccount limits) : m_limits(std::move(limits)) {}
@@ -82,24 +127,7 @@
 void DavSyncClient::discover(const SyncAccount& account, Found done)
 {
     auto* job = new DavDiscovery(m_manager, davAccount(account), &m_jobs);
-    // Queued: a job that fails at once must not answer before this returns.
-    QObject::connect(
-        job, &NetJob::finished, job,
-        [job, done] {
-            // The job is still read below and is deleted once control returns to the event loop.
-            job->deleteLater();
-            if (job->failure()) {
-                done({}, syncFailure(*job->failure()));
-                return;
-            }
-            QList<FoundCollection> found;
-            for (const DavCollection& collection : job->collections())
-                found.append({sourceKind(collection.kind), collection.url.toString(),
-                              collection.displayName});
-            done(found, SyncFailure());
-        },
-        Qt::QueuedConnection);
-    job->start();
+    runJob(job, OnFailure::Nothing, &foundCollections, std::move(done));
 }
 
 void DavSyncClient::fetch(const SyncAccount& account, const SyncSource& source,
@@ -109,30 +137,13 @@
                                    collectionKind(source.kind)};
     auto* job = new CollectionFetch(m_manager, davAccount(account), collection, source.syncToken,
                                     knownEtags, &m_jobs);
-    QObject::connect(
-        job, &NetJob::finished, job,
-        [job, done] {
-            job->deleteLater();
-            if (job->failure())
-                done({}, syncFailure(*job->failure()));
-            else
-                done(job->changes(), SyncFailure());
-        },
-        Qt::QueuedConnection);
-    job->start();
+    runJob(job, OnFailure::Nothing, &CollectionFetch::changes, std::move(done));
 }
 
 void DavSyncClient::publish(const SyncAccount& account, const QList<PublishPlan::Step>& steps,
                             Published done)
 {
     auto* job = new CalendarPublish(m_manager, davAccount(account), steps, &m_jobs);
-    QObject::connect(
-        job, &NetJob::finished, job,
-        [job, done] {
-            job->deleteLater();
-            // done is called after a failure too, with the steps that were finished before it.
-            done(job->done(), job->failure() ? syncFailure(*job->failure()) : SyncFailure());
-        },
-        Qt::QueuedConnection);
-    job->start();
+    // After a failure the caller still learns which steps were finished before it.
+    runJob(job, OnFailure::Partial, &CalendarPublish::done, std::move(done));
 }
